When the target directory runs out of space, recheck_bench ignores the failed writes and goes on with truncated test files, so its MB/s figures can be wrong. It should stop with an error naming the file and the system's reason, and leave no test files behind.

The loop that creates the eight test files calls std::fwrite and std::fclose and discards both results, and it never checks what std::fopen returns. If the disk fills up, the affected files simply end early and the program carries on. The hashing tools then read the same short files, so their hashes probably still agree and nothing looks wrong. The MB/s figures, however, are probably computed from the requested size rather than from the bytes on disk, so they come out too high. If std::fopen fails, the null stream goes straight to std::fwrite, or to std::fclose when size / 8 is 0, and that is undefined behaviour.

Take --size 4G with 1 GiB free. Each file should hold 536870912 bytes, so at most two files fit and the remaining ones are short or empty. Today the loop still finishes all eight files. With the change, the first short std::fwrite records errno and ends the inner loop, and the program throws "cannot write", followed by the path and "No space left on device". When everything fits, the error variable stays 0 and the same bytes are written as now.

I keep the first error number because std::fclose may overwrite errno after a failed write. The result of std::fclose matters as well, since buffered data may only reach the disk at that point, and the stream still has to be closed after a failed write. Comparing file sizes afterwards would also reveal truncation, but it would lose the system's reason. Throwing std::runtime_error fits a program whose header already includes stdexcept, but an uncaught exception does not guarantee that destructors run. I therefore remove the folder explicitly before the throw; otherwise the new failure path would leave a full disk behind.

A check can point --dir at a 16 MiB tmpfs and pass --size 64M, which asks for 8 MiB per file. It should see a failing exit, the path and reason on standard error, no figures, and no leftover folder. A run with enough space should still print its figures. The header comment should mention the new failure, because it describes what the program prints.

@@ -4,15 +4,18 @@
 //
 //   recheck_bench [--size 4G] [--dir /tmp]      8 files of size/8 bytes each
 //
-// Prints MB/s of each and our figure over openssl's (goal: at least 0.9).
+// Prints MB/s of each and our figure over openssl's (goal: at least 0.9). A test file that cannot be written
+// whole ends the run without figures, and the files made so far are removed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -99,11 +102,18 @@
     for (int f = 0; f < 8; ++f) {
       files.push_back((folder / ("texture" + std::to_string(f) + ".exr")).string());
       std::FILE* out = std::fopen(files.back().c_str(), "wb");
-      for (std::uint64_t done = 0; done < size / 8; done += block.size()) {
+      int error = out != nullptr ? 0 : errno;
+      for (std::uint64_t done = 0; error == 0 && done < size / 8; done += block.size()) {
         block[0] = static_cast<char>(done >> 20);  // no two blocks alike
-        std::fwrite(block.data(), 1, std::min<std::uint64_t>(block.size(), size / 8 - done), out);
+        const std::size_t count = std::min<std::uint64_t>(block.size(), size / 8 - done);
+        if (std::fwrite(block.data(), 1, count, out) != count) error = errno;
       }
-      std::fclose(out);
+      // The last buffered bytes may only fail here; the first error is the one reported.
+      if (out != nullptr && std::fclose(out) != 0 && error == 0) error = errno;
+      if (error != 0) {
+        std::filesystem::remove_all(folder);
+        throw std::runtime_error("cannot write " + files.back() + ": " + std::strerror(error));
+      }
     }
   }
   std::vector<std::string> openssl = {"openssl", "dgst", "-sha256", "-r"};
